The context-loss test promises that every mesh is filled again, but it proves less than that. A reloaded file is judged only by an upload count and an index count. The sprite and the sky plane are not taken through the loss. The only manual mesh we fill ourselves has no resume callback, so a successful refill by a caller is never exercised. Please extend the coverage so that it shows where the refilled data comes from, that the buffers are kept, and that a mesh that has lost its data draws nothing. Every existing check must stay.

The test AfterAContextLossEveryMeshIsFilledAgain asserts that five pointers are set: fromFile, vanishing, cube, manual and dynamic. It then runs one plain suspend and resume, and a second one with "platform.suspend.nukes_opengl_context" set to true. Its name speaks of every mesh, but the builtin sprite and the sky plane are not among those five. Both have to recover as well: the sprite as a StaticMeshResource, and the sky plane as a manual mesh that refills itself.

The check on fromFile is also weaker than it looks. After the resume it expects uploads + 1 on the vertex buffer and an index count of 3. A loader that kept the first bytes in memory and uploaded them again would satisfy both expectations. StaticMeshLoader promises more, namely that files are read again, and nothing in this test separates the two behaviours.

The manual mesh has the opposite problem. It is filled with one vertex and no resume callback, so the test pins down only the failing path: hasData() stays false and an error is logged. The cube recovers through a callback, but that callback belongs to the loader. A caller who sets their own with setResumeCallback relies on a path that this test does not exercise.

To prove that the file is read again, the file has to change between suspend and resume. I load a one-triangle file, suspend, write the four-cornered mesh under the same name, and resume. For this input, a loader that replays its first bytes would leave a triangle count of 1 and an index count of 3. A loader that reads the file gives 2 and 6, with index data {0, 1, 2, 0, 2, 3}. Today's test has no input that tells these two apart.

Replacing a small mesh with a larger one is deliberate. The vertex data grows to 128 bytes, which is four vertices of 32 bytes, so the buffer has to enlarge its store while it remains the same buffer object. The reverse order would be awkward, because HardwareMeshBuffer::upload may keep a store that is larger than the new data. Stale bytes could then remain at the end, and comparing the whole store would say little.

For the manual mesh I use the same idea: the callback hands over a different position from the first call. The mesh starts with {1, 2, 3} and the callback supplies {7, 8, 9}. If the callback supplied the same numbers, the recording buffer would look right even if nothing had been uploaded, since it keeps its bytes through a simulated loss. With different numbers, the final {7, 8, 9} can come only from the callback.

Handing data over twice raises the question of order. ManualStaticMeshResource refuses setData with a diagnostic while the mesh has data, so a callback can succeed only if the suspend has made the mesh forget its data first. I therefore try a second hand-over before the loss and expect at least one message and an unchanged {1, 2, 3}. Inside the callback I expect hasData() to be false. I do not compare the text of the diagnostic, because the header promises a message but not its wording.

The plain cycle, without the device setting, matters here too. A callback that ran on every resume would cost callers a needless upload attempt and a diagnostic. I count the calls: zero after the plain cycle, still zero after the suspend that loses the context, and one after the following resume.

Drawing in the suspended state is a gap of its own. A manual mesh keeps its buffers when it forgets its data, so a mistaken draw would bind buffers whose contents are gone. Both bind and draw are documented to work only with data. I check that one bind and one draw leave no calls on either buffer, for the cube, for the sky plane and for the mesh with its own callback.

Several tests need that sequence, so it deserves a small helper that clears the call lists, binds, draws and returns the calls of the index buffer followed by those of the vertex buffer. StaticMeshResource and ManualStaticMeshResource each declare getVertexBuffer and getIndexBuffer themselves, and MeshResource does not. A function template is therefore the simplest way to serve both types. The alternative is to repeat about six lines at each check, which would hide what is being compared.

The one-vertex setData call also becomes a helper that takes the position, since it is now needed with two different positions. The existing test uses it with 1, 2, 3, so its manual mesh receives the same layout, sizes and index type as before. The remark that no resume callback is set stays at that place, because it explains the error expected later.

In the broad test, the sprite and the sky plane join the other meshes. For the sprite I take the upload count and the vertex bytes after the plain cycle, and expect one more upload with equal bytes after the loss. For the sky plane hasData() must go from true to false and back to true. The mesh whose file is deleted gets a sharper check too: besides its kept triangle count of 2, its upload count must not move, which is what the existing remark that no data came really claims.

The sprite has no file, so its refill depends on its source URI being its own name, as StaticMeshResource documents. I add that expectation to the test of the builtin shapes, next to the sprite's other properties. If the URI were ever lost, this check would name the cause directly, while the context-loss test would show only a missing upload.

I considered splitting the broad test into one test per kind of mesh. I keep it whole, because suspending and resuming all kinds together is itself worth covering, and its checks remain valid as they stand. The two new cases use the MeshFiles fixture, so the mounted folder still exists while the shared manager resumes whatever earlier tests loaded. The comment at the top of the file speaks of a single last test, so it has to be adjusted.

@@ -3,8 +3,9 @@
  * reach recording buffers in place of a real graphics device. The file tests write mesh bytes into
  * a temporary folder mounted as a database, ask the shared resource manager for the matching URI,
  * and cast the result to the concrete mesh type. Refusals are judged by a null result together
- * with the captured log output. The last test takes file, builtin, manual and dynamic meshes
- * through suspend and resume, where the order of steps decides what each mesh can recover.
+ * with the captured log output. The last tests take file, builtin, manual and dynamic meshes
+ * through suspend and resume, where the order of steps decides what each mesh can recover: one
+ * covers all kinds together, the others follow a replaced file and a manual mesh step by step.
  */
 #include <cstdio>
 #include <string>
@@ -87,6 +88,31 @@
     auto* const recording = RecordingMeshBuffer::fast_cast(buffer);
     EXPECT_NE(recording, nullptr);
     return *recording;
+}
+
+// Hands a manual mesh one 12-byte vertex and three 16-bit indices that all point to it. The sizes
+// are always the same, so the position alone tells which call the bytes in a buffer came from.
+void handOverPoint(ManualStaticMeshResource& mesh, float x, float y, float z) {
+    const float vertex[3] = {x, y, z};
+    const std::uint16_t index[3] = {0, 0, 0};
+    mesh.setData(MeshResource::PointList, engine::VertexDescription::predefinedVertex(), vertex,
+                 sizeof vertex, index, sizeof index, 3, 2);
+}
+
+// The calls that one bind and one draw make on the mesh's buffers: those of the index buffer, then
+// those of the vertex buffer. Calls recorded earlier are dropped. A template, because the base class
+// of the meshes does not know their buffers.
+template <class Mesh>
+std::vector<std::string> callsOfOneDraw(Mesh& mesh) {
+    RecordingMeshBuffer& vertices = recorded(mesh.getVertexBuffer());
+    RecordingMeshBuffer& indices = recorded(mesh.getIndexBuffer());
+    vertices.clearCalls();
+    indices.clearCalls();
+    mesh.bind(kr::test::unusedBatch());
+    mesh.draw(kr::test::unusedBatch());
+    std::vector<std::string> calls = indices.calls();
+    calls.insert(calls.end(), vertices.calls().begin(), vertices.calls().end());
+    return calls;
 }
 
 TEST_F(MeshFiles, AnObjFileBecomesAStaticMeshInItsBuffers) {
@@ -221,6 +247,8 @@
     const auto sprite = engine::casting::fast_cast<StaticMeshResource>(
         Resources::instance().get<MeshResource>(URI("builtin://sprite")));
     ASSERT_NE(sprite, nullptr);
+    // The sprite has no file; a refill after a context loss finds its data by this name.
+    EXPECT_EQ(sprite->getSourceUri(), URI("builtin://sprite"));
     EXPECT_EQ(sprite->getTriangleCount(), 2U);
     EXPECT_EQ(sprite->getIndexCount(), 6U);
     EXPECT_EQ(sprite->getIndexDataSize(), 12U);
@@ -273,13 +301,13 @@
         Resources::instance().get<ManualStaticMeshResource>(ManualStaticMeshResource::builtinURI());
     const auto dynamic =
         Resources::instance().get<engine::DynamicMeshResource>(engine::DynamicMeshResource::builtinURI());
-    ASSERT_TRUE(fromFile && vanishing && cube && manual && dynamic);
-    const float vertex[3] = {1, 2, 3};
-    const std::uint16_t index[3] = {0, 0, 0};
-    // One 12-byte vertex and three 16-bit indices that all point to it. No resume callback is set,
-    // which matters after the context loss below.
-    manual->setData(MeshResource::PointList, engine::VertexDescription::predefinedVertex(), vertex,
-                    sizeof vertex, index, sizeof index, 3, 2);
+    const auto sprite = engine::casting::fast_cast<StaticMeshResource>(
+        Resources::instance().get<MeshResource>(URI("builtin://sprite")));
+    const auto sky = engine::casting::fast_cast<ManualStaticMeshResource>(
+        Resources::instance().get<MeshResource>(URI("builtin://skyplane_mesh")));
+    ASSERT_TRUE(fromFile && vanishing && cube && manual && dynamic && sprite && sky);
+    // No resume callback is set, which matters after the context loss below.
+    handOverPoint(*manual, 1, 2, 3);
     dynamic->reset(engine::VertexDescription::predefinedVertex(), MeshResource::PointList, 4);
     dynamic->addVertex(engine::DynamicMeshVertex({4, 5, 6}));
     dynamic->flush();
@@ -288,14 +316,22 @@
     Resources::instance().suspend();
     Resources::instance().resume();
     EXPECT_TRUE(manual->hasData());
-    // Taken after the first suspend and resume, as the baseline for counting the refill.
+    EXPECT_TRUE(sky->hasData());
+    // Taken after the first suspend and resume, as the baselines for counting the refill.
     const int uploads = recorded(fromFile->getVertexBuffer()).uploads();
+    const int vanishingUploads = recorded(vanishing->getVertexBuffer()).uploads();
+    const int spriteUploads = recorded(sprite->getVertexBuffer()).uploads();
+    const std::vector<std::uint8_t> spriteVertices = recorded(sprite->getVertexBuffer()).store();
     EXPECT_EQ(recorded(dynamic->getVertexBuffer()).uploads(), 1);
 
     // Set only now, so that the cycle above ran without it.
     const kr::test::ScopedDeviceSetting nukes("platform.suspend.nukes_opengl_context", true);
     Resources::instance().suspend();
     EXPECT_FALSE(cube->hasData());
+    EXPECT_FALSE(sky->hasData());
+    // The buffers are still there, but nothing may be drawn from them.
+    EXPECT_TRUE(callsOfOneDraw(*cube).empty());
+    EXPECT_TRUE(callsOfOneDraw(*sky).empty());
     EXPECT_FALSE(manual->hasData());
     // Deleted between suspend and resume: the mesh was loaded normally, but its source is gone
     // when the refill looks for it.
@@ -307,6 +343,10 @@
     EXPECT_EQ(recorded(fromFile->getVertexBuffer()).uploads(), uploads + 1);
     EXPECT_EQ(fromFile->getIndexCount(), 3U);
     EXPECT_EQ(vanishing->getTriangleCount(), 2U);  // kept, though no data came
+    EXPECT_EQ(recorded(vanishing->getVertexBuffer()).uploads(), vanishingUploads);
+    EXPECT_EQ(recorded(sprite->getVertexBuffer()).uploads(), spriteUploads + 1);
+    EXPECT_EQ(recorded(sprite->getVertexBuffer()).store(), spriteVertices);
+    EXPECT_TRUE(sky->hasData());
     EXPECT_TRUE(cube->hasData());
     EXPECT_EQ(cube->getIndexCount(), 36U);
     // With no callback there is nothing to rebuild the data from, so the mesh stays empty and the
@@ -322,4 +362,80 @@
     EXPECT_EQ(recorded(dynamic->getVertexBuffer()).storeAs<float>(), (std::vector<float>{4, 5, 6}));
 }
 
+// The refill reads the file and not a copy kept from the first load, so a file replaced in the
+// meantime shows up in the mesh that callers already hold.
+TEST_F(MeshFiles, AFileReplacedWhileSuspendedIsReadAfresh) {
+    const std::string uri = write("replaced.obj", kTriangleObj);
+    const auto mesh = engine::casting::fast_cast<StaticMeshResource>(load(uri));
+    ASSERT_NE(mesh, nullptr);
+    engine::HardwareMeshBuffer* const vertices = mesh->getVertexBuffer();
+    engine::HardwareMeshBuffer* const indices = mesh->getIndexBuffer();
+    EXPECT_EQ(callsOfOneDraw(*mesh),
+              (std::vector<std::string>{"bindIndex", "drawIndexed 5 3 2 0", "bindVertex stride=32"}));
+
+    const kr::test::ScopedDeviceSetting nukes("platform.suspend.nukes_opengl_context", true);
+    Resources::instance().suspend();
+    // The new mesh is larger than the old one, so the buffers have to grow.
+    write("replaced.obj", kQuadObj);
+    Resources::instance().resume();
+
+    EXPECT_EQ(load(uri), mesh);
+    EXPECT_EQ(mesh->getVertexBuffer(), vertices);
+    EXPECT_EQ(mesh->getIndexBuffer(), indices);
+    EXPECT_EQ(mesh->getTriangleCount(), 2U);
+    EXPECT_EQ(mesh->getIndexCount(), 6U);
+    // Four vertices of 32 bytes each.
+    EXPECT_EQ(mesh->getVertexDataSize(), 128U);
+    EXPECT_EQ(recorded(vertices).store().size(), 128U);
+    EXPECT_EQ(recorded(indices).storeAs<std::uint16_t>(), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(mesh->getBounds(), engine::BoundingBox({-1, -1, 0}, {1, 1, 0}));
+    EXPECT_EQ(callsOfOneDraw(*mesh),
+              (std::vector<std::string>{"bindIndex", "drawIndexed 5 6 2 0", "bindVertex stride=32"}));
+}
+
+// The callback hands over another position than the first call did: the recording buffer keeps its
+// bytes through the loss, so equal data would not show that the callback supplied it.
+TEST_F(MeshFiles, AManualMeshIsFilledAgainByItsResumeCallback) {
+    int resumes = 0;
+    const auto mesh =
+        Resources::instance().get<ManualStaticMeshResource>(ManualStaticMeshResource::builtinURI());
+    ASSERT_NE(mesh, nullptr);
+    mesh->setResumeCallback([&resumes](ManualStaticMeshResource& lost) {
+        ++resumes;
+        EXPECT_FALSE(lost.hasData());
+        handOverPoint(lost, 7, 8, 9);
+    });
+    handOverPoint(*mesh, 1, 2, 3);
+    engine::HardwareMeshBuffer* const vertices = mesh->getVertexBuffer();
+    engine::HardwareMeshBuffer* const indices = mesh->getIndexBuffer();
+    const std::vector<std::string> draw = {"bindIndex", "drawIndexed 6 3 2 0", "bindVertex stride=12"};
+    EXPECT_EQ(callsOfOneDraw(*mesh), draw);
+
+    // A mesh that has data refuses more, so the loss must make it forget before the callback runs.
+    {
+        dbg::PrintCapture capture;
+        handOverPoint(*mesh, 7, 8, 9);
+        EXPECT_FALSE(capture.messages().empty());
+    }
+    // A suspend that keeps the context leaves the callback alone.
+    Resources::instance().suspend();
+    Resources::instance().resume();
+    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(recorded(vertices).storeAs<float>(), (std::vector<float>{1, 2, 3}));
+
+    const kr::test::ScopedDeviceSetting nukes("platform.suspend.nukes_opengl_context", true);
+    Resources::instance().suspend();
+    EXPECT_FALSE(mesh->hasData());
+    EXPECT_TRUE(callsOfOneDraw(*mesh).empty());
+    EXPECT_EQ(resumes, 0);
+    Resources::instance().resume();
+
+    EXPECT_EQ(resumes, 1);
+    EXPECT_TRUE(mesh->hasData());
+    EXPECT_EQ(mesh->getVertexBuffer(), vertices);
+    EXPECT_EQ(mesh->getIndexBuffer(), indices);
+    EXPECT_EQ(recorded(vertices).storeAs<float>(), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(callsOfOneDraw(*mesh), draw);
+}
+
 }  // namespace
